Finding playlist rows by pinyin initials misses ordinary ways of typing Chinese names. Some common characters have two readings with different first letters, yet only one counts today: "yy" does not find 音乐, and "cqyh" does not find 重庆银行. A word that mixes characters with initials, such as "周jl" for 周杰伦, finds nothing either. Such characters should be findable by the initial of either reading, and each character of a word should match as itself or by an initial, in any mixture. Rows found today must still be found, and `PinyinInitial` must keep its answers.

`Index` turns each row into one string: the folded title, artist and file name with `kSeparator` between them and, when the row has common Chinese characters, a second run in which each of those characters is replaced by its initial. `Find` then keeps a row when `texts.find(word)` succeeds for every word typed. A word therefore has to lie entirely in the texts as written or entirely in the initials, and each character has exactly one initial.

The first gap comes from where that initial is taken. `PinyinInitial` follows the order of GB2312 level 1, which lists a character once, under a single reading. 乐 is listed under le, so it becomes "l", although in 音乐 it is read yue. 重 is listed under zhong and 行 under xing, but 重庆 starts with chong and 银行 ends with hang. These are everyday words in song titles, and a user types the letter they would say aloud.

The second gap comes from searching a flat string. "周jl" is a natural thing to type, because an input method may commit the first character before the user goes on in plain letters. The row for 周杰伦 holds 周杰伦 in one place and "zjl" in another. Neither contains "周jl", so a plain substring search cannot succeed.

Both gaps have the same cure: decide the match character by character. At each position of the text, the typed character may equal the character itself, its listed initial, or the initial of its other reading. That suggests three equally long layers for a Chinese row, so that one index refers to the same character in all of them. The initials already have the length of the texts, because `Initials` replaces characters in place, and the third layer can be built in the same way.

A cheaper idea is to append a third run and keep calling `find`. It would solve "yy" for 音乐, but not a word that needs the listed reading of one character and the other reading of the next. For 重庆银行 the listed initials are "zqyx" and the other ones "cqyh", so a word that takes one ambiguous letter from each run would still fail. "周jl" would fail as well. Storing every combination as its own string would grow quickly with the number of ambiguous characters, whereas comparing by position needs only one extra layer.

The opposite idea is to store the texts alone and look the initials up during the search. That saves memory, but it repeats the lookups for every position on every keystroke. The code already chooses to do this work once in `Index`, and a find benchmark exists in the program, so search speed evidently matters. I keep the work in `Index` and accept that a row with Chinese characters stores one more run of the same length.

The layers need a separator of their own. If I used `kSeparator` for them, a plain row whose title, artist and file name happened to be equally long would look exactly like three layers, and letters from the title and the artist could be combined into a false match. `kLayerSeparator` is U+0002, so the two structures stay distinct. `LayersOf` derives the layer length from the size of the row and checks both separator positions. Even odd control characters in a tag cannot make it read past the end, because all three views are cut from that computed length.

The other readings come from a small hand-made table, `kOtherReadings`, with 24 characters whose second reading starts with another letter. It cannot be derived from GB2312, since that order records only one reading. I choose characters likely to occur in titles and names, including surname readings such as 单 as shan and 区 as ou. The table is in code point order so that `OtherInitial` can use a binary search, and a `static_assert` on that order catches an entry inserted in the wrong place.

I leave `PinyinInitial` alone. It is declared in the header as the first letter of one of the level-1 characters, and a test checks its values for given characters. Making it return another letter for 乐 would break that contract and would also lose the reading that works today. The second reading is an additional way to match, so it belongs in this file's internal helpers.

Take a row with the title 音乐 and an empty artist and location. Its texts are 音乐 followed by two separators, and the initials run starts with "yl". With the present code, "yy" occurs in neither, so the row is dropped. With the layers, the other-reading run starts with "yy": at position 0 the letter "y" equals the initial of 音, at position 1 it equals the other initial of 乐, and the row is kept. The query "yl" still finds it through the listed initial.

Now take 周杰伦 and the query "周jl". The plain search over the texts fails, as it does today. `Occurs` then starts at position 0, where 周 equals the text itself, and goes on to 杰 and 伦, where "j" and "l" equal the initials. The row is found. The query "zj伦" succeeds in the same way, while "周lj" still fails, because at position 1 the letter "l" matches neither 杰 nor any initial stored for it.

Nothing found today through the texts or through the initials is lost. `Occurs` first does the same substring search over the texts, and a match lying wholly in the initials is the case in which every position matches in that layer. Separators are copied into all three layers, so a word still cannot run from a title into an artist. The visible difference is more results: typing "y" alone now also finds rows with 乐, which is the point of the change.

`Find` is documented to look only among the last results when a query merely grows, so the new rule must never let a longer word match a row that its prefix missed. It does not: when every character of a word matches from some start position, every character of its prefix matches from that same position. Going from "c" to "cq" to "cqyh" therefore keeps 重庆银行 all the way. The cost is moderate too, because a row without Chinese characters has no initials and returns after the plain `find`, at most one search per word.

Tests should pin down "yy" and "yl" for 音乐, "cqyh" and the mixed "zqyh" for 重庆银行, and "周jl" for 周杰伦. They should also type one of these letter by letter, to cover the narrowing, and check that a plain row with three equally long texts gains no false match. A word that would have to span the end of a Chinese title and the start of the artist must stay unfound.

@@ -14,6 +14,8 @@
 
 // Between the texts of a row, so that no word is found across two of them.
 constexpr char16_t kSeparator = u'\u0001';
+// Between the layers of a row: its texts, their initials, and the initials by the other readings.
+constexpr char16_t kLayerSeparator = u'\u0002';
 
 // GB2312 level 1 lists its characters in pinyin order: the GBK code of the first character of each initial.
 struct InitialStart {
@@ -27,6 +29,23 @@
     {0xCBFA, u't'}, {0xCDDA, u'w'}, {0xCEF4, u'x'}, {0xD1B9, u'y'}, {0xD4D1, u'z'},
 }};
 constexpr std::uint16_t kLevelOneEnd = 0xD7F9;  // its last character
+
+// Level-1 characters with a second common reading that starts with another letter than the one they are listed
+// under, in code point order.
+struct OtherReading {
+    char16_t character;
+    char16_t initial;
+};
+constexpr std::array<OtherReading, 24> kOtherReadings{{
+    {u'\u4E50', u'y'}, {u'\u4EC7', u'q'}, {u'\u4F20', u'z'}, {u'\u533A', u'o'},  // 乐 yue, 仇 qiu, 传 zhuan, 区 ou
+    {u'\u5355', u's'}, {u'\u53A6', u's'}, {u'\u53C2', u's'}, {u'\u5BBF', u'x'},  // 单 shan, 厦 sha, 参 shen, 宿 xiu
+    {u'\u5F39', u't'}, {u'\u66FE', u'c'}, {u'\u671D', u'z'}, {u'\u6821', u'j'},  // 弹 tan, 曾 ceng, 朝 zhao, 校 jiao
+    {u'\u7387', u's'}, {u'\u76DB', u'c'}, {u'\u7CFB', u'j'}, {u'\u7ED9', u'j'},  // 率 shuai, 盛 cheng, 系 ji, 给 ji
+    {u'\u85CF', u'z'}, {u'\u884C', u'h'}, {u'\u89E3', u'x'}, {u'\u8C03', u't'},  // 藏 zang, 行 hang, 解 xie, 调 tiao
+    {u'\u8F66', u'j'}, {u'\u91CD', u'c'}, {u'\u957F', u'z'}, {u'\u964D', u'x'},  // 车 ju, 重 chong, 长 zhang, 降 xiang
+}};
+static_assert(std::is_sorted(kOtherReadings.begin(), kOtherReadings.end(),
+                             [](const OtherReading& a, const OtherReading& b) { return a.character < b.character; }));
 
 // The unified ideographs, where every level-1 character lies.
 constexpr char16_t kIdeographsFirst = 0x4E00;
@@ -51,6 +70,13 @@
     return table;
 }
 
+// The initial of a character's second reading; 0 when kOtherReadings has none for it.
+char16_t OtherInitial(char16_t c) {
+    const auto found = std::lower_bound(kOtherReadings.begin(), kOtherReadings.end(), c,
+                                        [](const OtherReading& r, char16_t value) { return r.character < value; });
+    return found != kOtherReadings.end() && found->character == c ? found->initial : char16_t{0};
+}
+
 std::u16string Folded(std::u16string_view text) {
     return QString::fromRawData(reinterpret_cast<const QChar*>(text.data()), static_cast<qsizetype>(text.size()))
         .toCaseFolded()
@@ -75,6 +101,30 @@
     return any ? initials : std::u16string();
 }
 
+// `initials` with the second reading's initial for each character of `folded` that has one; equally long.
+std::u16string OtherInitials(std::u16string_view folded, std::u16string_view initials) {
+    std::u16string others(initials);
+    for (std::size_t i = 0; i < folded.size(); ++i) {
+        if (const char16_t other = OtherInitial(folded[i])) others[i] = other;
+    }
+    return others;
+}
+
+// The layers of an indexed row. They are equally long, so that an index means the same character in each of them;
+// a row without common Chinese characters has its texts alone.
+struct RowLayers {
+    std::u16string_view texts;
+    std::u16string_view initials;
+    std::u16string_view otherInitials;
+};
+
+RowLayers LayersOf(std::u16string_view row) {
+    const std::size_t length = row.size() / 3;
+    if (row.size() == 3 * length + 2 && row[length] == kLayerSeparator && row[2 * length + 1] == kLayerSeparator)
+        return {row.substr(0, length), row.substr(length + 1, length), row.substr(2 * length + 2)};
+    return {row, {}, {}};
+}
+
 bool IsSpace(char16_t c) { return c == u' ' || c == u'\t' || c == u'\u3000'; }
 
 std::vector<std::u16string_view> WordsOf(std::u16string_view query) {
@@ -87,6 +137,21 @@
         if (i > start) words.push_back(query.substr(start, i - start));
     }
     return words;
+}
+
+// Whether the word occurs in the row, each of its characters matching as typed or by either initial.
+bool Occurs(std::u16string_view word, const RowLayers& row) {
+    if (row.texts.find(word) != row.texts.npos) return true;
+    if (row.initials.empty()) return false;
+    const auto matches = [&](std::size_t at, char16_t typed) {
+        return row.texts[at] == typed || row.initials[at] == typed || row.otherInitials[at] == typed;
+    };
+    for (std::size_t start = 0; start + word.size() <= row.texts.size(); ++start) {
+        std::size_t matched = 0;
+        while (matched < word.size() && matches(start + matched, word[matched])) ++matched;
+        if (matched == word.size()) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -109,8 +174,11 @@
         texts += Folded(FileNameOf(row.location));
         const std::u16string initials = Initials(texts);
         if (!initials.empty()) {
-            texts += kSeparator;
+            const std::u16string others = OtherInitials(texts, initials);
+            texts += kLayerSeparator;
             texts += initials;
+            texts += kLayerSeparator;
+            texts += others;
         }
         rows_.push_back(std::move(texts));
     }
@@ -130,9 +198,9 @@
     const std::vector<std::u16string_view> words = WordsOf(folded);
     if (!words.empty()) {
         std::erase_if(results_, [&](std::int32_t r) {
-            const std::u16string_view texts = rows_[static_cast<std::size_t>(r)];
+            const RowLayers row = LayersOf(rows_[static_cast<std::size_t>(r)]);
             return !std::all_of(words.begin(), words.end(),
-                                [&](std::u16string_view word) { return texts.find(word) != texts.npos; });
+                                [&](std::u16string_view word) { return Occurs(word, row); });
         });
     }
     lastQuery_ = folded;
